The sound benchmarks time four playing clips while they are heard, but say nothing about sound that is muted. A muted clip goes on running, so players who switch sound off may still pay for the mixing. Please measure this: a mini-game frame with four clips whose sources are muted, the same frame with the whole mixer muted, and the bare mix of four silent clips. Each should be reported as a ratio to its audible counterpart, without a pass limit. The existing benchmark names, comparisons and the 1.2 target must stay, and the muted frame cases must not leave the shared run muted.

The program registers two frame cases, `frame/MiniGame/crowd_only` and `frame/MiniGame/four_clips`, and two mix cases, `mix/frame/silent` and `mix/frame/four_clips`. None of them mutes anything. The "silent" mix is silent because it starts no voices, which is a different situation from four voices that run without being heard.

That difference matters because of how sound is defined in the platform. `SoundSource::IsPlaying` holds for a clip whether it is muted or not, and `Mixer::SetMuted` silences the outputs while the voices go on running, so that unmuting resumes them where they are. A muted game therefore probably still does a good part of the mixing work on the main thread. The benchmarks give no figure for that today.

There are two ways to silence a frame, and I want both. Muting the sources gives each voice no gain of its own, so the mixer has a chance to skip work voice by voice. Muting the mixer leaves the sources as they are and acts on the whole mix. The two may well cost different amounts, so a single boolean would hide which one was measured. I use a small `Muting` enum with `None`, `Sources` and `Output`, and `Frame` takes it as an extra argument.

The frame cases all go through `Run()`, which hands out one static `MiniGameRun`. Any mute set there outlives the benchmark that set it. Google Benchmark also normally calls a benchmark function several times while it looks for a suitable iteration count, so the state has to be right after every call. A plain pair of assignments around the loop would work, but it would have to remember five values: the `mute` flag of four sources and the mixer's own flag.

I therefore put the muting into a scope object, `MuteScope`. Its constructor records the mixer's flag and, for `Muting::Sources`, the `mute` flag of each of the four sources before it sets them to true. Its destructor writes the recorded values back. Restoring the recorded values is better than assigning false, because a source could already be muted by a setting of the game, and forcing it to be heard would change what later cases measure. With `Muting::None` the object records no sources and writes the mixer's flag back with the value it already has, so the two existing frame cases run with the same sound settings as before.

The order inside `Frame` is deliberate. `Run().PlayFour(four)` comes first and the mute follows, so a muted case starts from the same playing clips as the audible one and differs only in the mute. This is also the path the sound system promises to support, since `mute` is taken up at once, also in the middle of a play. Both happen before the timed loop, so the setup is not part of the measured time.

For the bare mix I pass a gain instead of the enum. At present the callback given to `mixer.Start` always returns `VoiceMix{0.5f, true}`. With the new parameter it returns `VoiceMix{gain, true}`, and a gain of 0 is documented as silent. There are no sources in this function, so a gain of 0 is the direct way to express muted voices. I leave the mixer-wide mute to the frame case, where it acts on the mixer of a running game.

Two examples show the effect. `mix/frame/four_clips` calls `Mix` with 4 voices, and each callback answers a gain of 0.5 with looping on. It now passes 0.5f explicitly and gets the same answers. `mix/frame/four_clips_muted` also passes 4 voices but a gain of 0, so the same four looping clips are rendered up to 1/60 s in the first iteration, 2/60 s in the second and so on, without being heard. The silent case passes 0 voices, so the loop that starts voices never runs and its gain of 0.5f is never used.

A muted mix could look cheap for the wrong reason, namely that voices ended or were dropped. After the timed loop I therefore compare `mixer.VoiceCount()` with the number of voices requested and call `BenchFail` when they differ. Looping voices last until they are stopped and this function stops none, so the expected count is 4 for the two cases with clips and 0 for silence. I do not repeat this check after the frame loop: the game itself may start another sound during a long measurement, and an extra voice there would not be an error.

The registrations need care. `RegisterBenchmark` forwards its arguments to a function passed by name, and default arguments are lost on that path. Giving the new parameters defaults would therefore not compile for the old registrations, so every frame and mix registration states its muting or gain explicitly. The old names remain as they are. The new names begin with the old ones, so a loose filter such as `four_clips` now also selects the muted cases, which seems acceptable and even useful.

The three new comparisons divide a muted case by its audible counterpart, so a ratio near 1 means that muting saves almost nothing. I set no target for them, because no limit has been agreed, and an invented one could make the program fail on a machine where nothing is wrong. The existing limit of 1.2 for four clips against the crowd alone stays in place.

What has to be pinned down is that the names in the comparisons match the registered names exactly, since a comparison is printed only when both of its benchmarks ran. It is also worth running the muted frame cases before the audible one and confirming that the audible result does not move, because that exercises the restoring of the mute flags. The comment at the top of the program gains a sentence about the muted cases, so that it still describes everything that is measured.

@@ -1,7 +1,10 @@
 // Sound on the main thread: starting a clip (against the log line every play writes anyway),
 // and a frame with four clips playing (against the same scene with only the crowd looping, and
-// the mixer alone against a silent mix).
+// the mixer alone against a silent mix). The four clips also run muted, against the same clips
+// heard, since a muted clip goes on running.
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/DesktopSystem.h"
@@ -48,6 +51,44 @@
     return run;
 }
 
+// What silences the clips of a frame; they go on running either way.
+enum class Muting {
+    None,
+    Sources,  // SoundSource::mute on each of the four sources
+    Output,   // Mixer::SetMuted on the whole mix
+};
+
+// Mutes the shared run while it lives, then puts back the settings it found, so that the
+// benchmarks after it are heard as before.
+class MuteScope {
+public:
+    MuteScope(MiniGameRun& run, Muting muting)
+        : mixer(run.system.mixer), mixerWasMuted(mixer.Muted()) {
+        if (muting == Muting::Sources) {
+            for (SoundSource* s : {run.sound->CrowdAmbience.Get(), run.sound->GoalCheering.Get(),
+                                   run.sound->GameOverTribute.Get(),
+                                   run.sound->FieldScaleWhoosh.Get()}) {
+                sources.emplace_back(s, s->mute);
+                s->mute = true;
+            }
+        }
+        mixer.SetMuted(mixerWasMuted || muting == Muting::Output);
+    }
+    ~MuteScope() {
+        for (auto& [source, wasMuted] : sources) {
+            source->mute = wasMuted;
+        }
+        mixer.SetMuted(mixerWasMuted);
+    }
+    MuteScope(const MuteScope&) = delete;
+    MuteScope& operator=(const MuteScope&) = delete;
+
+private:
+    Mixer& mixer;
+    bool mixerWasMuted;
+    std::vector<std::pair<SoundSource*, bool>> sources;
+};
+
 void PlayClip(benchmark::State& state) {
     SoundSource& cheer = *Run().sound->GoalCheering;
     for (auto _ : state) {
@@ -66,17 +107,20 @@
     }
 }
 
-void Frame(benchmark::State& state, bool four) {
+void Frame(benchmark::State& state, bool four, Muting muting) {
     // Passing false also stops the three extra sources, so the crowd-only case does not depend on
     // which benchmark ran before.
     Run().PlayFour(four);
+    // Muted only once the clips play, so that a muted case differs in nothing but the mute.
+    const MuteScope mute(Run(), muting);
     for (auto _ : state) {
         Run().system.Step();
     }
     Run().PlayFour(false);
 }
 
-void Mix(benchmark::State& state, int voices) {
+// With a gain of 0 the voices run without being heard, like those of muted sources.
+void Mix(benchmark::State& state, int voices, float gain) {
     Mixer mixer;
     std::vector<std::shared_ptr<const SoundClip>> clips;
     for (const char* name : {"goal_cheering", "game_over", "field_whoosh", "crowd_ambience"}) {
@@ -85,7 +129,7 @@
     // Indexes the four clips above, so voices must stay within 0 to 4; with 0 nothing is started
     // and the mix is silent.
     for (int v = 0; v < voices; ++v) {
-        mixer.Start(clips[v], 0, [] { return VoiceMix{0.5f, true}; });
+        mixer.Start(clips[v], 0, [gain] { return VoiceMix{gain, true}; });
     }
     double t = 0;
     for (auto _ : state) {
@@ -95,6 +139,10 @@
         mixer.RenderUntil(t);
     }
     benchmark::DoNotOptimize(mixer.RenderedSamples());
+    // A voice that ended early would make the mix look cheaper than it is.
+    if (mixer.VoiceCount() != std::size_t(voices)) {
+        BenchFail("the mixed clips did not keep playing");
+    }
 }
 
 }  // namespace
@@ -103,15 +151,28 @@
     using benchmark::RegisterBenchmark;
     RegisterBenchmark("sound/play_clip", PlayClip);
     RegisterBenchmark("sound/log_line", WriteLogLine);
-    RegisterBenchmark("frame/MiniGame/crowd_only", Frame, false)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("frame/MiniGame/four_clips", Frame, true)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("mix/frame/silent", Mix, 0)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("mix/frame/four_clips", Mix, 4)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("frame/MiniGame/crowd_only", Frame, false, Muting::None)
+        ->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("frame/MiniGame/four_clips", Frame, true, Muting::None)
+        ->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("frame/MiniGame/four_clips_muted", Frame, true, Muting::Sources)
+        ->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("frame/MiniGame/four_clips_mixer_muted", Frame, true, Muting::Output)
+        ->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("mix/frame/silent", Mix, 0, 0.5f)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("mix/frame/four_clips", Mix, 4, 0.5f)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("mix/frame/four_clips_muted", Mix, 4, 0.0f)->Unit(benchmark::kMicrosecond);
     // The names in these comparisons must match the registered ones exactly.
     return RunBenchmarks(
         argc, argv,
         {{"starting a clip / its log line", "sound/play_clip", "sound/log_line"},
          {"MiniGame frame: four clips / the crowd alone", "frame/MiniGame/four_clips",
           "frame/MiniGame/crowd_only", Target::AtMost, 1.2},
-         {"mixing a frame: four clips / silence", "mix/frame/four_clips", "mix/frame/silent"}});
+         {"mixing a frame: four clips / silence", "mix/frame/four_clips", "mix/frame/silent"},
+         {"MiniGame frame: four muted sources / four heard", "frame/MiniGame/four_clips_muted",
+          "frame/MiniGame/four_clips"},
+         {"MiniGame frame: muted mixer / four heard", "frame/MiniGame/four_clips_mixer_muted",
+          "frame/MiniGame/four_clips"},
+         {"mixing a frame: four muted clips / four heard", "mix/frame/four_clips_muted",
+          "mix/frame/four_clips"}});
 }
